The menu commands that save the JKL and start the game test each spell out their own failure reports. The save of the project's JKL is repeated with its message in three commands. The game test command interleaves looking for reasons not to start with showing them, and puts the same opening words before each reason by hand. A change of wording or of a check therefore has to be made in several places, and one is easily missed. Please have each of these two failure texts stated once, and make the game test command readable as a sequence of steps. Messages, their order and the checks must stay as they are.

The text "The JKL was not saved: " stands in four calls of Reported. Three of them are the same call in full, with a lambda that does nothing but return SaveJKL(): in SaveJKL1Click, in the command that goes on to GobProject1Click, and at the start of the game test. The fourth, in Export1Click, runs SaveJKLToPath instead and shares only the text.

The game test has a similar repetition in another form. "Couldn't start JK/MOTS: " is typed before the reason that the game folder is not set, before the reason that it does not exist, in the Reported call around the writing of the script, and before the reason that the program cannot be run. Two of these are plain PanMessage calls followed by a return, one is a Reported prefix, and the last is assembled from pieces with a conditional in the middle. They all say the same thing to the user, but nothing in the code ties them together.

The cause is that finding a reason and showing it are done in the same statements. ProgramRunFault already separates the two, since it returns the reason as text and returns an empty string when there is none. I follow that convention: GameFolderFault answers for the game folder of the settings, ScriptProgramFault answers for the program named by the script, and a small function, StopsGame, shows a reason if there is one and tells the command to stop.

For the JKL, I add one function, SaveProjectJkl, which takes the main window and holds the Reported call. It can be a free function beside Reported, because SaveJKL is a public member of TMoxMain. A new member would need a declaration in the class, which is too much for a helper that only these commands use. The prefix becomes the constant kJklNotSaved, so Export1Click can use it while keeping its own lambda.

I considered letting the game checks raise EMoxError and wrapping the whole preparation in one Reported call. That would be shorter, but it changes more than it seems to. The length check on the project folder sits between the folder checks and the writing of the script, and its message probably does not begin with the shared prefix, so one wrapper would put the prefix in front of it. One wrapper would also catch exceptions from calls that are outside any Reported call today. Returning text avoids both effects, and the length check stays exactly where it is.

The order of the folder checks matters and is kept. GameFolderFault tests GameDir.empty() first and calls fs::is_directory only for a folder that is set. With an empty GameDir the command shows "Couldn't start JK/MOTS: the game folder is not set" and returns, and the new lines give the same text by joining kGameNotStarted to "the game folder is not set". With GameDir equal to "/games/jk/" and no such folder, both forms give "Couldn't start JK/MOTS: the game folder /games/jk/ does not exist".

These folder checks still run only when the script is missing. The call to GameFolderFault stays inside the branch on GameDiskFileExists(script), so a user who has written a script of their own is not stopped by an unset game folder. The later program check does apply to an existing script, and it passes an empty folder to ProgramRunFault when GameDir is empty. ScriptProgramFault keeps that conditional, because AbsoluteFolder turns its argument into an absolute path and would hand over a real folder in place of the empty string.

ScriptProgramFault has two ways to find nothing wrong. If ScriptStarts is false, the script starts something else and the answer is empty without asking ProgramRunFault, just as the present condition skips the whole block. If ScriptStarts is true but the fault is empty, the answer is empty as well. That second case needs its own test, because otherwise the function would return "the launcher wine cannot be run: " with nothing after it, and StopsGame would take that for a reason and stop a game that can run.

For a program that cannot run, take Launcher as "wine" and suppose that ProgramRunFault returns "not found". The present lines produce "Couldn't start JK/MOTS: the launcher wine cannot be run: not found", and the new ones build everything after the prefix in ScriptProgramFault and let StopsGame add the prefix. With an empty Launcher and IsMOTS at 0, exe is "jk.exe", GameTestProgram gives "./jk.exe", and both forms say "the game program ./jk.exe cannot be run: " followed by the fault.

The Reported call around the TTextWriter keeps its shape and takes kGameNotStarted in place of the literal. I do not fold it into StopsGame, because it deals with exceptions from the writer and not with a reason found beforehand. The comment about the script replacing itself moves with the check it explains, and a shorter one stays in the command to say why the program is looked at before anything is started.

No caller has to change. The click handlers keep their names and signatures, and SaveJKL itself is untouched, so code that calls it directly still gets its exceptions and its result. SaveProjectJkl passes on the bool of Reported, so the packing command and the game test still go no further when the save is refused or fails, and SaveJKL1Click goes on ignoring the result.

Tests should pin the messages as whole strings, since the risk here is a lost or doubled prefix. Useful cases are an unset game folder, a missing game folder, a launcher that cannot be run, and an empty launcher with a missing game program, each checked for exactly one Error and no call of StartGame. Two more cases guard the empty answers: a user's script that names another program still starts, and so does a script whose launcher can run. For the JKL, a failing save through each of the three commands should give the same text once, with no packing dialog and no game started afterwards.

@@ -135,6 +135,43 @@
     PanMessage(mkError, message.ends_with(" was not written") ? message : what + message);
     return false;
   }
+}
+
+// What the failure reports of the JKL save and of the game test start with.
+constexpr char kJklNotSaved[] = "The JKL was not saved: ";
+constexpr char kGameNotStarted[] = "Couldn't start JK/MOTS: ";
+
+// Saves the project's JKL for a command, a failure shown as Reported does.
+bool SaveProjectJkl(TMoxMain& main) {
+  return Reported(kJklNotSaved, [&] { return main.SaveJKL(); });
+}
+
+// Why the game folder of the settings cannot be used for the game test; empty when it can.
+std::string GameFolderFault() {
+  if (GameDir.empty()) return "the game folder is not set";
+  std::error_code ec;
+  if (!fs::is_directory(ResolveDiskPath(GameDir), ec))
+    return "the game folder " + GameDir + " does not exist";
+  return {};
+}
+
+// Why the launcher (or without one the game's program exe) that the test script replaces itself
+// by cannot be run; empty when it can, or when the script does not name it.
+std::string ScriptProgramFault(const std::string& script, const std::string& exe) {
+  const std::string program = GameTestProgram(Launcher, exe);
+  if (!ScriptStarts(ResolveDiskPath(script), program)) return {};
+  const std::string fault =
+      ProgramRunFault(program, GameDir.empty() ? std::string() : AbsoluteFolder(GameDir));
+  if (fault.empty()) return {};
+  const std::string role = Launcher.empty() ? "the game program " : "the launcher ";
+  return role + program + " cannot be run: " + fault;
+}
+
+// True when fault names a reason not to start the game, which is then shown as an Error.
+bool StopsGame(const std::string& fault) {
+  if (fault.empty()) return false;
+  PanMessage(mkError, kGameNotStarted + fault);
+  return true;
 }
 
 } // namespace
@@ -242,7 +279,7 @@
 }
 
 void TMoxMain::SaveJKL1Click() {
-  Reported("The JKL was not saved: ", [this] { return SaveJKL(); });
+  SaveProjectJkl(*this);
 }
 
 void TMoxMain::Export1Click() {
@@ -251,7 +288,7 @@
   spec.Filter = kJklFilter;
   spec.DefaultExt = "jkl";
   if (!FileView || !FileView->SaveFileDialog(spec, path) || path.empty()) return;
-  if (Reported("The JKL was not saved: ", [&] { return SaveJKLToPath(path); }))
+  if (Reported(kJklNotSaved, [&] { return SaveJKLToPath(path); }))
     PanMessage(mkInfo, "Saved " + path);
 }
 
@@ -318,7 +355,7 @@
 }
 
 void TMoxMain::SaveJKLGob1Click() {
-  if (Reported("The JKL was not saved: ", [this] { return SaveJKL(); })) GobProject1Click();
+  if (SaveProjectJkl(*this)) GobProject1Click();
 }
 
 // ---- game test ----
@@ -327,20 +364,12 @@
   if (MsgBox("You're about to test your level. Proceed?", "Warning", MB_YESNO | MB_ICONWARNING) !=
       IDYES)
     return;
-  if (!Reported("The JKL was not saved: ", [this] { return SaveJKL(); })) return;
+  if (!SaveProjectJkl(*this)) return;
   const std::string script = ProjectDir + GameTestScriptName(LevelFile);
   const std::string exe = IsMOTS ? "jkm.exe" : "jk.exe";
   // An existing script is the user's and is never rewritten.
   if (!GameDiskFileExists(script)) {
-    std::error_code ec;
-    if (GameDir.empty()) {
-      PanMessage(mkError, "Couldn't start JK/MOTS: the game folder is not set");
-      return;
-    }
-    if (!fs::is_directory(ResolveDiskPath(GameDir), ec)) {
-      PanMessage(mkError, "Couldn't start JK/MOTS: the game folder " + GameDir + " does not exist");
-      return;
-    }
+    if (StopsGame(GameFolderFault())) return;
     // The game takes a project folder of limited length; a longer one is refused, never cut.
     const std::string gamePath = WineFolder(AbsoluteFolder(ProjectDir));
     if (gamePath.size() > kMaxGamePath) {
@@ -348,7 +377,7 @@
                               std::to_string(kMaxGamePath) + " characters): " + gamePath);
       return;
     }
-    if (!Reported("Couldn't start JK/MOTS: ", [&] {
+    if (!Reported(kGameNotStarted, [&] {
           TTextWriter out(script);
           out.Write(GameTestScript(AbsoluteFolder(GameDir), Launcher, exe, gamePath));
           out.Commit();
@@ -356,19 +385,8 @@
         }))
       return;
   }
-  // The script replaces itself by the launcher (or the game's program); once started it fails
-  // unseen when that cannot run, so a script that names it has it checked first.
-  const std::string program = GameTestProgram(Launcher, exe);
-  if (ScriptStarts(ResolveDiskPath(script), program)) {
-    const std::string fault =
-        ProgramRunFault(program, GameDir.empty() ? std::string() : AbsoluteFolder(GameDir));
-    if (!fault.empty()) {
-      PanMessage(mkError, std::string("Couldn't start JK/MOTS: ") +
-                              (Launcher.empty() ? "the game program " : "the launcher ") + program +
-                              " cannot be run: " + fault);
-      return;
-    }
-  }
+  // Once started the script fails unseen when its program cannot run, so that is checked first.
+  if (StopsGame(ScriptProgramFault(script, exe))) return;
   TViewGameLaunch viewLaunch(View());
   IGameLaunch& launch = GameLaunch ? *GameLaunch : viewLaunch;
   if (!launch.StartGame("/bin/sh", {ResolveDiskPath(script)}).empty())
